When CVL_OptimalConversionGet rates a container, the format it gives back in chosenTarget can be useless for that container. With several documents the format comes from the first document alone, so a later document may have no route to it. With 60 points for a conversion that is already stored, it names no format at all. The caller should get the format of the target set that serves the rated documents best as a whole, where a single format can. For a stored conversion it should get the format or formats that conversion needs. The points must stay as they are.

RatingContainer answers two questions: how well the container reaches the target, and which format that would be. The points come from cvl_ListPoints and cover the list in docs. The format comes from cvl_BestConversion on docs[0].format, so the two answers can describe different things. A caller that takes chosenTarget and converts the container to it may ask for something that a later document cannot become.

An example shows this. Suppose the target is CVL_MSK_TXT | CVL_MSK_FG3, the first document scores 100 for TXT and 90 for FG3, and the second scores 100 for FG3 and has no route to TXT. The set as a whole gives 100, which drops to 99 for a plain document target. Today chosen is CVL_MSK_TXT, because only the first document is asked, and the second document cannot be delivered that way.

The second gap is in the last return. When the points are 0 but CheckConversionExistance finds a stored conversion set for the target, the function returns 60 and never writes chosen. CVL_OptimalConversionGet has set it to 0 beforehand, so the caller learns that something is available but not what. With a target of CVL_MSK_FG4 | CVL_MSK_TG4 and a stored FG4 set, the answer today is 60 points and format 0.

For the list I want to ask cvl_ListPoints itself, once per format of the target set, and keep the format with the most points. That function already multiplies the points of the documents and passes over alternatives that have no converter, so I do not have to repeat those rules. Intersecting the documents' individual choices would not work, because each document reports only its best format and not the others it can reach. In the example TXT gives 0 and FG3 gives 90, so chosen becomes CVL_MSK_FG3.

The formats are tried in row order and a later one wins only with more points. That is the tie rule cvl_BestConversion documents for its own search, so the two choices stay consistent. For a lone document I still ask cvl_BestConversion first and take its answer when it finds a route. A format mask with several source bits can tie in a different order there, and I see no reason to disturb the single-document result.

Sometimes no single format serves the whole list, although the set does because the documents go to different formats. The points are then above 0 and the caller still needs some format. I fall back to the first document that has a route, which is the first document's own choice whenever it has one. This also helps when the first document is an alternative without a converter. Its search finds nothing today, while the list can still score.

I leave the returned points alone. They rate the target set, in which each document may take its own format, while the chosen format describes one common result. In the first example the return value stays 99 although FG3 alone scores 90 for the list. Returning 90 would change the rating that callers compare, and that is a separate decision. A comment at that place should explain the difference.

For a stored conversion I considered reading the record formats from sets directly, since they are already loaded. That would mean restating when a set satisfies a target, including the treatment of error records, and that rule belongs to CheckConversionExistance. Instead I start from the full wanted mask, which is known to be satisfied, and drop one bit at a time as long as some set from number 1 on still satisfies the rest. What remains is a small mask that a stored set really meets.

In the FG4 example the bit 0x08000000 is tried first. The rest, 0x20, is still satisfied, so the TG4 bit goes. Dropping 0x20 would leave an empty mask, which I skip, so chosen becomes CVL_MSK_FG4 with 60 points. If one stored set holds files of two formats and the check requires both, as it probably does, neither bit can be dropped and both are reported. That is more honest than picking one of them.

Mail targets need some care, because the mail bit is removed from target before the rating and added again for the result. The stored check has to include it, and I keep it in the mask while bits are dropped. With TXT and mail wanted and only a stored EML set, the check on TXT alone fails, the check on EML alone succeeds, and chosen is CVL_MSK_EML. If the stored set is TXT, the mail bit is dropped during the search and put back afterwards, so a mail target always carries it in this branch, just as it does in the branch with points. I compute that bit once, next to the call for the points.

The cost is modest. The list search makes one cvl_ListPoints call per wanted format, over at most 201 documents, and these are table lookups. The stored search may walk the container once per wanted bit, but it runs only when no converter reaches the target and a set has already been found. A container that holds nothing but properties still returns 100 with format 0, since it has no document whose format could be named.

Tests should pin down a container whose first document prefers a format that the second cannot reach, checking both the unchanged points and the common format. Another case needs documents with no common format and should expect the first document's choice. For the stored branch, a set in one of two wanted formats should give 60 and exactly that format, once for a plain target and once for a mail target with the mail bit. A container with a single document should keep its present answer. The expected formats depend on the points matrix, so the pairs for these cases still have to be checked against it.

@@ -17,8 +17,35 @@
 namespace {
 
 // Caps how many records RatingContainer rates. Property records are skipped before they count, so
-// the 202nd document and those after it have no effect on the points.
+// the 202nd document and those after it have no effect on the points or on the format chosen for
+// the list.
 constexpr int kRatingMaxRecords = 201;
+
+// The format to name for a list of documents: the one of the target set that the whole list
+// reaches with the most points, the first in table order on a tie. When no single format serves
+// the whole list, the choice of the first document that has a route; 0 when none has one.
+std::uint32_t ListTarget(const CVL_FILELIST& docs, std::uint32_t target, bool wholeDocuments) {
+  std::uint32_t s = 0, t = 0;
+  // For a lone document the search for the best pair already gives the answer.
+  if (docs.size() == 1 &&
+      cvl_BestConversion(docs[0].format, target, &s, &t, nullptr, nullptr) > 0)
+    return t;
+  std::uint32_t best = 0;
+  int bestPoints = 0;
+  for (unsigned row = 0; row < CVL_FORMAT_ROWS; ++row) {
+    const std::uint32_t format = cvl_FormatMaskByRow(row) & target;
+    if (format == 0) continue;
+    const int points = cvl_ListPoints(docs, format, wholeDocuments);
+    if (points > bestPoints) {
+      best = format;
+      bestPoints = points;
+    }
+  }
+  if (best != 0) return best;
+  for (const CVL_FILESPEC& d : docs)
+    if (cvl_BestConversion(d.format, target, &s, &t, nullptr, nullptr) > 0) return t;
+  return 0;
+}
 
 // Adds a document to a new container: a mail through the MIME adder, anything else as original.
 int RatingPack(const std::string& container, const CVL_FILELIST& sources, bool oem,
@@ -38,7 +65,22 @@
   return rc != CVL_OK ? rc : closed;
 }
 
-// The container's rating (step by step as the container's first record asks).
+// Narrows a target that a stored conversion set satisfies to the formats needed for that: each
+// bit is dropped as long as some set still satisfies the rest. A set of mixed formats can leave
+// more than one bit.
+std::uint32_t StoredTarget(PMF_HANDLE& handle, std::uint32_t wanted) {
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    const std::uint32_t rest = wanted & ~bit;
+    // Nothing to drop, or nothing would be left to ask for.
+    if (rest == wanted || rest == 0) continue;
+    if (CheckConversionExistance(handle, rest, 1)) wanted = rest;
+  }
+  return wanted;
+}
+
+// The container's rating (step by step as the container's first record asks). With points from
+// converters chosen receives the format for the rated list, with the 60 of a stored conversion
+// the formats of that conversion.
 int RatingContainer(const char* path, std::uint32_t target, bool container, bool mailTarget,
                     bool fromMail, std::uint32_t* chosen, int* error) {
   PMF_HANDLE_PTR handle;
@@ -81,19 +123,22 @@
   }
   // Records were present but all of them were properties, so there is no document left to convert.
   if (docs.empty()) return 100;
-  int points = cvl_ListPoints(docs, target, container || mailTarget);
+  const bool wholeDocuments = container || mailTarget;
+  const std::uint32_t mailBit = mailTarget ? CVL_MSK_EML : 0u;
+  int points = cvl_ListPoints(docs, target, wholeDocuments);
   // A full 100 is kept for a container target or for mail to mail. The same list rated for a plain
   // document target drops from 100 to 99, while 99 and less stay as they are.
   if (points == 100 && !(container || (mailTarget && fromMail))) points = 99;
   if (points > 0) {
-    std::uint32_t s = 0, t = 0;
-    // The chosen format comes from the first document alone, although the points cover the whole
-    // list.
-    cvl_BestConversion(docs[0].format, target, &s, &t, nullptr, nullptr);
-    *chosen = t | (mailTarget ? CVL_MSK_EML : 0u);
+    // The points rate the whole target set, in which each document may take a format of its own.
+    // The chosen format is a common one where the list has one, so it alone can score less.
+    *chosen = ListTarget(docs, target, wholeDocuments) | mailBit;
     return points;
   }
-  return CheckConversionExistance(*handle, target | (mailTarget ? CVL_MSK_EML : 0u), 1) ? 60 : 0;
+  // No converter reaches the target, but the container may hold the conversion already.
+  if (!CheckConversionExistance(*handle, target | mailBit, 1)) return 0;
+  *chosen = StoredTarget(*handle, target | mailBit) | mailBit;
+  return 60;
 }
 
 }  // namespace
@@ -101,6 +146,9 @@
 // Returns the points; 0 means no conversion or a failure, and error tells which. When ratedPath
 // and tmpl are both given, a source that is not yet a container is packed into a new one. On
 // success that file is left to the caller, as nothing here deletes it.
+// For a container with several documents chosenTarget is the format that serves them best as a
+// whole, or the choice of the first one with a route when they have no format in common. When
+// only a stored conversion meets the target, it names what that conversion holds.
 int CVL_OptimalConversionGet(const char* source, const char* originalName, std::string* ratedPath,
                              const char* tmpl, std::uint32_t sourceMask, std::uint32_t targetMask,
                              std::uint32_t* chosenTarget, int* error, bool oem) {
